A long `Sleep` on the application's own thread freezes every window. The 1500 ms pause in an evaluation command, for instance, leaves the windows unpainted, and the desktop may take the program for hung. During pauses of 200 ms or more on that thread, windows should repaint and answer the desktop, while the program's timers and posted calls stay held back. As with waits for a locked database, typing and clicks during such a pause are dropped, and closing a window takes effect afterwards. Shorter pauses, other threads' pauses and instant sleep stay as they are, and no pause becomes shorter than requested.

`Sleep` currently has one condition: if `g_instantSleep` is off and `milliseconds` is positive, it passes the whole duration to a single `QThread::msleep`. On a worker thread that is right. On the application's thread nothing is dispatched until the call returns, so a window that is uncovered or moved meanwhile stays unpainted, and the desktop's pings go unanswered. An evaluation command pauses for 1500 ms this way, which is long enough for a user to notice.

The obvious remedy would be to call `DoEvents` between short sleeps, but I reject it. It excludes only user input, so the program's own timers and posted calls would run in the middle of the command that asked for the pause. A caller of `Sleep` expects to continue with the state it left, and running arbitrary program code inside the pause would break that expectation.

`WindowSystemDuringWait` already has the semantics I need, and `tellWait` already uses it. Its `run()` processes window-system events and holds timers and posted calls back. If the toolkit's loop cannot keep those back, `run()` does nothing, and the pause is then as blind as it is today but no less safe. The cost is that typing and clicks are dropped while the object lives, and that a window close is kept until afterwards. That is a visible difference from the plain sleep, where input simply queues up, but it matches what users already get while a database is locked. I accept it and state it openly.

I do not want that treatment for every tiny sleep. The database wait loop calls `tellWait` and then `Sleep` for each step, and those steps are probably only tens of milliseconds long, with the events already served by `tellWait`. So I set a threshold of 200 ms, held in `kRepaintedPauseMs`. `Sleep(199)` remains one uninterrupted `msleep` of 199 ms, while `Sleep(200)` on the application's thread takes the new path.

The new path is a small helper, `pauseRepainting`. It starts a `QElapsedTimer`, calls `run()`, works out how much of the pause is left, and sleeps for the smaller of that remainder and `kEventsIntervalMs`, which is 30. For `Sleep(1500)` the present code makes one blind sleep of 1500 ms. The new code sleeps in at most 50 slices and lets the window system in before each one and once more at the end. Measuring elapsed time rather than adding up slices matters, because painting takes time too and would otherwise lengthen the pause. The loop returns only when the timer has reached the requested duration, so the pause is never shorter than requested. It can overrun if a single `run()` is slow near the end.

The thread check has to be exact, since window-system events belong to the application's thread. `tellWait` already makes the same test: there must be a `QCoreApplication` instance, and the current thread must be the one it lives in. I move this test into `onApplicationThread` and use it in both functions, so that the two cannot drift apart. `tellWait` still returns early in the same cases and still fetches `app` afterwards. Without an application object, `Sleep` falls through to the plain `msleep`, so it keeps working before start-up.

Instant sleep and non-positive durations must return before any of this. With `setInstantSleep(true)`, `Sleep(1500)` does nothing today, and it must neither process events nor drop input afterwards. I therefore turn the condition into an early return at the top of `Sleep`. The only other requirement is `<algorithm>` for `std::min`.

A test should check that `Sleep(300)` on the application's thread takes at least 300 ms, and that a zero-interval timer started beforehand has not fired when it returns. It should also check that the call returns at once under instant sleep, and that a worker thread's `Sleep(300)` still lasts its full time. A check that a window really repaints during the pause depends on the platform plugin, so it still has to be established whether the test environment can support one.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <pwd.h>
@@ -25,6 +26,16 @@
 bool g_instantSleep = false;
 bool g_beep = true;
 int g_hourglassDepth = 0;
+
+// From this length on a pause of the application's thread would show as a frozen window.
+constexpr int kRepaintedPauseMs = 200;
+
+// The window system's events belong to this thread; no other may run them.
+bool onApplicationThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 }
 
 QString userName()
@@ -104,9 +115,34 @@
     return f;
 }
 
+namespace {
+
+// Sleeps in short slices with the window system's events between them. Timers and posted calls
+// stay back, so that nothing of the program runs inside the command that pauses.
+void pauseRepainting(int milliseconds)
+{
+    WindowSystemDuringWait during;
+    QElapsedTimer passed;
+    passed.start();
+    for (;;) {
+        during.run();
+        // Measured, not summed: the time the repainting takes is part of the pause.
+        const qint64 left = milliseconds - passed.elapsed();
+        if (left <= 0)
+            return;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kEventsIntervalMs)));
+    }
+}
+
+} // namespace
+
 void Sleep(int milliseconds)
 {
-    if (!g_instantSleep && milliseconds > 0)
+    if (g_instantSleep || milliseconds <= 0)
+        return;
+    if (milliseconds >= kRepaintedPauseMs && onApplicationThread())
+        pauseRepainting(milliseconds);
+    else
         QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
@@ -209,9 +245,9 @@
 
 void tellWait(const QString &file, int waitedMs, int limitMs)
 {
+    if (!onApplicationThread())
+        return;
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
-        return;
     WindowSystemDuringWait during;
     ShownWait &w = shownWait();
     if (!w.end) {
